Decoding and encoding of 8-bit bitmaps are hard to follow and risky to change. `DecodeBmp8` mixes the layout checks with the copying of pixels in one long body. The row order is worked out once for reading and again, differently, for writing. The row padding follows a private formula, although `BmpHeader` already provides one. Please restructure this so that the layout checks stand apart from the copying, and reading and writing share one rule for where a row lies. Decoded images, encoded bytes, refusal reasons and their order, and exceptions must stay as they are.

`DecodeBmp8` does several jobs in one body. It copies header fields into locals, refuses unsupported layouts, checks that the palette and the pixels fit in the file, fills the palette and finally copies the pixels one at a time. The checks and the copying share locals such as `paletteSize`, `height` and `stride`. To see whether `file[rowStart + x]` is a safe read, I have to carry all of those names from the top of the function down to the inner loop.

Part of that body repeats what the header type already offers. `BmpHeader` has `bottomUp()`, `height()`, `paletteOffset()` and `stride()`, yet the function computes its own `bottomUp`, `height` and `stride` and uses only `paletteOffset()`. `RowStride` is a second formula for row padding. The two formulas agree for 8 bits per pixel, but nothing in the code ties them together, so a change to one can leave the other behind.

The row order is also expressed twice. The decoder turns a row counted from the top into a stored row with `height - 1 - y` or `y`, then adds the pixel offset. The encoder has no such calculation: it walks `y` downwards, appends each row and then appends the padding. Both are correct, but a reader has to work out that one is the inverse of the other, because they have no code in common.

I want one function, `RowStart`, that takes a `BmpHeader` and a row counted from the top and gives the row's offset in the file. The decoder passes the header it has read. The encoder fills a `BmpHeader` with the pixel offset, width, stored height and bit depth it is about to write, and passes that. The padding then comes from `header.stride()` in both directions, and `RowStride` has no purpose left.

The two padding formulas need to be compared before I rely on one. For width 5, `RowStride` gives (5 + 3) / 4 * 4 = 8, and `stride()` at 8 bits gives (40 + 31) / 32 * 4 = 8. For width 4, the first gives 7 / 4 * 4 = 4, and the second gives 63 / 32 * 4 = 4. In general both round the width up to the next multiple of 4, so no file changes its layout.

The layout checks go into `LayoutRefusal`, which returns an optional `IoError`. It needs only the header and the file's size, because no check before the pixel loop looks at the file's contents. It keeps the present order: bit depth, compression, empty size, palette count, palette cut off, pixels cut off. The order matters to a caller, because a file with two faults must keep giving the same reason. The depth check also has to precede any use of `stride()`, since that value depends on the bit depth, and the width check ensures that the division by the stride never divides by zero.

Two details of those checks must survive the move. `pixelOffset` is compared with the file's size before the subtraction, so the unsigned result cannot wrap. The row count is tested by dividing by the stride: 100 bytes left with stride 8 allow 12 rows, so a height of 13 is refused without any large product. A stored height of `INT32_MIN` stays refused too, because its magnitude does not fit the `int` in `Bmp8::height`.

A colours-used count of 0 stands for 256 entries, and that reading is needed both by the palette check and by the palette loop. I put it in a small `PaletteSize` function so that the two cannot disagree. The palette loop itself is short and clear, so it stays in `DecodeBmp8` and works with the same `paletteOffset` and `paletteSize` names as before. Moving it out as well would only add another function to look up.

With the row position known, the decoder can work on a whole row. It takes the iterators for `image.width` bytes, uses `std::any_of` to look for an index at or beyond the palette size, and then inserts the row. A bad index now refuses the bitmap before any of its row is copied, whereas the present loop has already copied the pixels before it. No caller can tell the difference, because the partial image is dropped in both cases and the reason is the same. Padding bytes stay unchecked, as the range ends at the width.

On the encoding side, I considered keeping the descending loop and changing only the source of the stride. That would leave the row order in two forms, which is the awkward part. Instead, the file is resized to its final length after the palette, and each row is copied to the offset that `RowStart` gives. `resize` fills the new bytes with zeros, so the padding needs no code of its own. The `reserve` call already asks for the full length, so the resize needs no second allocation.

Take a 3 by 2 image with indices 0 to 5 and a palette of 6 colours. The pixels start at 14 + 40 + 24 = 78, the stride is 4 and the file is 86 bytes long. Today the encoder appends 3, 4, 5, 0 and then 0, 1, 2, 0. Under the new code the file grows from 78 to 86 bytes, the top row goes to offset 82 and the bottom row to offset 78. The bytes are identical.

Decoding that file also gives the same result. At present row 0 has `storedRow` 1 and `rowStart` 82, and row 1 has `rowStart` 78. `RowStart` returns the same two offsets. If the stored height is -2 instead, `bottomUp()` is false and the offsets become 78 and 82, which again matches the present code. With those 6 colours, a pixel byte of 5 is accepted and a byte of 6 is refused, both before and after.

The encoder should also write the width, the height and the bit depth from the same `BmpHeader` that places its rows. Otherwise the number 8 would stand in two spots, and the declared layout could drift from the real one. The checks on the image run before that header is filled, and the limit on the file size still applies before any bytes are produced, so an image that is refused today throws the same exception. The program's resource tools build pictures and icons with this encoder, which is one more reason to keep its output identical.

The existing tests should pass as they are, since none of the declared functions changes its signature or its results. The cases most worth pinning down are the exact bytes of a small encoded image with padding, widths 4 and 5 on either side of a padding boundary, and a file with a negative stored height whose first stored row comes out on top. A file with two faults should confirm the order of the refusals, and a non-zero padding byte should confirm that only real pixels are checked against the palette.

@@ -7,7 +7,9 @@
  */
 #include "core/editing/Bmp8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +35,34 @@
   PutU16(bytes, value >> 16);
 }
 
-// Rows are padded to a multiple of 4 bytes: width 5 gives (5 + 3) / 4 * 4 = 8.
-std::uint64_t RowStride(std::uint64_t width) { return (width + 3) / 4 * 4; }
+IoError Refused(std::string reason) { return BmpRefused(std::move(reason)); }
 
-IoError Refused(std::string reason) { return BmpRefused(std::move(reason)); }
+// A colours-used count of 0 stands for the full palette of 256 entries.
+std::size_t PaletteSize(const BmpHeader& header) { return header.colorsUsed == 0 ? 256 : header.colorsUsed; }
+
+// The offset in the file of row `y`, counted from the top of the picture. Bottom-up files store
+// the last row first: with height 3, row 0 is stored row 2.
+std::uint64_t RowStart(const BmpHeader& header, std::uint64_t y) {
+  const std::uint64_t storedRow = header.bottomUp() ? header.height() - 1 - y : y;
+  return header.pixelOffset + storedRow * header.stride();
+}
+
+// Why DecodeBmp8 cannot read a file of `fileSize` bytes with this header, or nothing if it can:
+// then the palette and all rows lie within the file.
+std::optional<IoError> LayoutRefusal(const BmpHeader& header, std::uint64_t fileSize) {
+  if (header.bitsPerPixel != 8) return Refused("The bitmap does not have 8 bits per pixel.");
+  if (header.compression != kBmpUncompressed) return Refused("The bitmap is compressed.");
+  if (header.width <= 0 || header.storedHeight == 0 || header.storedHeight == INT32_MIN)
+    return Refused("The bitmap has no pixels.");
+  if (header.colorsUsed > 256) return Refused("The bitmap's palette has more than 256 colours.");
+  if (header.paletteOffset() + PaletteSize(header) * kPaletteEntrySize > fileSize)
+    return Refused("The bitmap's palette is cut off.");
+  // pixelOffset is checked first so the subtraction cannot wrap, and dividing by the stride
+  // instead of multiplying the height cannot overflow: 100 bytes left with stride 8 allow 12 rows.
+  if (header.pixelOffset > fileSize || (fileSize - header.pixelOffset) / header.stride() < header.height())
+    return Refused("The bitmap's pixels are cut off.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,49 +70,26 @@
   const Expected<BmpHeader> read = ReadBmpHeader(file);
   if (!read) return read.error();
   const BmpHeader& header = read.value();
-  const std::uint64_t pixelOffset = header.pixelOffset;
-  const std::int64_t width = header.width;
-  const std::int64_t storedHeight = header.storedHeight;
-  const std::uint32_t bitsPerPixel = header.bitsPerPixel;
-  const std::uint64_t colorsUsed = header.colorsUsed;
-  if (bitsPerPixel != 8) return Refused("The bitmap does not have 8 bits per pixel.");
-  if (header.compression != kBmpUncompressed) return Refused("The bitmap is compressed.");
-  if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return Refused("The bitmap has no pixels.");
-  if (colorsUsed > 256) return Refused("The bitmap's palette has more than 256 colours.");
-
-  const std::uint64_t paletteOffset = header.paletteOffset();
-  // A colours-used count of 0 stands for the full palette of 256 entries.
-  const std::size_t paletteSize = colorsUsed == 0 ? 256 : colorsUsed;
-  if (paletteOffset + paletteSize * kPaletteEntrySize > file.size())
-    return Refused("The bitmap's palette is cut off.");
-  // A positive stored height marks bottom-up rows, a negative one top-down rows.
-  const bool bottomUp = storedHeight > 0;
-  const std::uint64_t height = bottomUp ? storedHeight : -storedHeight;
-  const std::uint64_t stride = RowStride(width);
-  // pixelOffset is checked first so the subtraction cannot wrap, and dividing by the stride
-  // instead of multiplying the height cannot overflow: 100 bytes left with stride 8 allow 12 rows.
-  if (pixelOffset > file.size() || (file.size() - pixelOffset) / stride < height)
-    return Refused("The bitmap's pixels are cut off.");
+  if (const auto refusal = LayoutRefusal(header, file.size())) return *refusal;
 
   Bmp8 image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  image.width = static_cast<int>(header.width);
+  image.height = static_cast<int>(header.height());
+  const std::uint64_t paletteOffset = header.paletteOffset();
+  const std::size_t paletteSize = PaletteSize(header);
   for (std::size_t i = 0; i < paletteSize; ++i) {
     const std::size_t entry = paletteOffset + i * kPaletteEntrySize;
     // Entries are stored blue, green, red, then a spare byte that is skipped.
     image.palette.push_back({file[entry + 2], file[entry + 1], file[entry]});
   }
-  image.indices.reserve(width * height);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    // Bottom-up files store the last row first: with height 3, row 0 comes from stored row 2.
-    const std::uint64_t storedRow = bottomUp ? height - 1 - y : y;
-    const std::uint64_t rowStart = pixelOffset + storedRow * stride;
-    for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(width); ++x) {
-      const std::uint8_t index = file[rowStart + x];
-      // Checking each index here means a decoded image passes EncodeBmp8's index check.
-      if (index >= paletteSize) return Refused("A pixel of the bitmap names a colour beyond its palette.");
-      image.indices.push_back(index);
-    }
+  image.indices.reserve(header.width * header.height());
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = file.begin() + static_cast<std::ptrdiff_t>(RowStart(header, y));
+    const auto rowEnd = row + image.width;
+    // Checking each index here means a decoded image passes EncodeBmp8's index check.
+    if (std::any_of(row, rowEnd, [paletteSize](std::uint8_t index) { return index >= paletteSize; }))
+      return Refused("A pixel of the bitmap names a colour beyond its palette.");
+    image.indices.insert(image.indices.end(), row, rowEnd);
   }
   return image;
 }
@@ -99,11 +102,16 @@
   for (std::uint8_t index : image.indices)
     if (index >= image.palette.size()) throw std::invalid_argument("index beyond the palette");
 
-  const std::uint64_t stride = RowStride(image.width);
-  const std::uint64_t pixelBytes = stride * image.height;
   // Pixels follow the two headers and 4 bytes per colour, so a palette of 16 colours adds 64
   // bytes.
   const std::uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + image.palette.size() * kPaletteEntrySize;
+  // The header fields that place the rows, so that RowStart serves here as it does in DecodeBmp8.
+  BmpHeader header;
+  header.pixelOffset = pixelOffset;
+  header.width = image.width;
+  header.storedHeight = image.height;
+  header.bitsPerPixel = 8;
+  const std::uint64_t pixelBytes = header.stride() * header.height();
   // The file size field is 32 bits wide, so a larger image throws before anything is written.
   if (pixelOffset + pixelBytes > 0xFFFFFFFFu) throw std::invalid_argument("bitmap too large");
   const auto paletteSize = static_cast<std::uint32_t>(image.palette.size());
@@ -116,11 +124,11 @@
   PutU32(file, 0);  // two reserved words
   PutU32(file, static_cast<std::uint32_t>(pixelOffset));
   PutU32(file, kInfoHeaderSize);
-  PutU32(file, static_cast<std::uint32_t>(image.width));
-  // A positive height declares bottom-up rows, which the loop below writes.
-  PutU32(file, static_cast<std::uint32_t>(image.height));
+  PutU32(file, static_cast<std::uint32_t>(header.width));
+  // A positive height declares bottom-up rows, and RowStart places them so in the loop below.
+  PutU32(file, static_cast<std::uint32_t>(header.storedHeight));
   PutU16(file, 1);  // planes
-  PutU16(file, 8);  // bits per pixel
+  PutU16(file, header.bitsPerPixel);
   PutU32(file, kBmpUncompressed);
   PutU32(file, static_cast<std::uint32_t>(pixelBytes));
   PutU32(file, kPixelsPerMetre);
@@ -135,11 +143,11 @@
     file.push_back(color.red);
     file.push_back(0);
   }
-  // The last row goes out first, and each row is followed by zero bytes up to the stride.
-  for (int y = image.height - 1; y >= 0; --y) {
+  // Resizing fills the pixel area with zero bytes, which leaves each row's padding in place.
+  file.resize(pixelOffset + pixelBytes);
+  for (int y = 0; y < image.height; ++y) {
     const auto row = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-    file.insert(file.end(), row, row + image.width);
-    file.insert(file.end(), stride - image.width, 0);
+    std::copy(row, row + image.width, file.begin() + static_cast<std::ptrdiff_t>(RowStart(header, y)));
   }
   return file;
 }
